The level 1 and level 30 play benchmarks measure a duck that never moves. The script only marks the level as started, and the duck waits where it was placed until a baddie reaches it. Walking frames, eaten eggs and arrow input are therefore missing from the measured cost. Make the scripted player walk the duck around the field with arrow keys, keeping away from the actors where it can and going the same way in each run. A run should also start afresh once its level is won, so that no other level is measured. The other screens stay as they are.

The play screens rely on playFrameShown, which runs after every shown frame. Once the level clock is set, it throws StopRun if the duck is dead, notes whether game.started was already set, sets it to 1, tops up the bonuses when asked to, and returns the noted value. At no point does it press a key. The comment above it says the player has moved, but that is true only of the flag.

The result is a play benchmark without play. The duck stays on its starting cell, so the measured frames probably contain no step animation, no cell being emptied and no held arrow. Those are the frames a real player produces most of the time. The run also ends whenever a baddie happens to reach a target that makes no attempt to get away.

The smallest remedy would be a fixed list of keys, each held for a set number of frames. I reject it because it knows nothing of where the duck is. It would push against the border for long stretches and walk into baddies, and its usefulness would depend on how one particular level happens to be laid out. A random walk is no better: drawing from the game's random source would change what the baddies and bonuses do.

Instead, the script picks a neighbouring cell whenever the duck is ready for a step. game.duckCol and game.duckRow say where the duck stands, game.stepTimer is 0 when it can step, and every actor has a cell in x and y. That is enough for a sensible choice, and it makes the walk a pure function of the game's state and the walk so far. Since runs start from the same clock and random numbers, they follow the same path.

Each candidate cell gets a cost. The base is the number of times a step onto that cell has already been tried, which draws the duck towards fresh ground. On top of that, every actor nearer than KEEP_AWAY, which is 4 cells counted along columns and rows, adds DANGER_COST, which is 8, for each cell it is too near. The cheapest cell wins, and ties go to straight on, then right, then left, then back.

I count tries rather than visits because I do not want the script to depend on what the numbers in the grid mean. If something blocks a cell, the duck stays put, the timer stays at 0, and the next frame sees a higher count for that cell. The cost rises until another direction is cheaper, so blocked cells need no rule of their own. Because danger and tries share one sum, a blocked cell that looks safe cannot hold the duck for good either.

Take a duck at column 5, row 5, heading left, with no actor near and nothing tried. Under the present code no key is pressed and it stays at 5, 5. Under the new code all four neighbours cost 0, so straight on wins, KEY_LEFT is pressed, and the count for column 4, row 5 becomes 1. If that cell turns out to be blocked, the next choice sees 1 straight on and 0 for the cell above, and KEY_UP is pressed.

Now put a baddie at column 3, row 5, with the same duck and no tries yet. The cell to the left is 1 away from the baddie and costs 8 times 3, which is 24. The cells above, below and to the right are each 3 away and cost 8. The turn to the right of a left heading is up, and it comes first among the equals, so the duck goes up. Today it would wait for the baddie.

The actors to avoid include bonuses, not just baddies. The level 30 screen exists to measure several bonuses on the field, and a duck that collected them would change what the field holds and probably the baddies' behaviour too. Avoidance is a cost and not a ban, so a bonus is still taken now and then when the alternatives are worse. The top-up loop already replaces missing ones.

The held key is released on every play frame before anything else, and a new one is pressed only when stepTimer is 0. Without the release, the game might begin the next step from the old key in the same frame in which the last step ends, and the script would never get its turn. While the timer is not 0, whether from a step, a shift or a web, the duck simply waits. The border needs a check as well: only columns 1 to 20 and rows 1 to 12 are candidates, derived from GRID_COLUMNS and GRID_ROWS.

A walking duck brings a case that a standing one hardly ever meets: it can win the level. The frames after that would be slides and then a different level, measured under the wrong name. So playFrameShown now takes the level it is meant to measure and throws StopRun when eggsLeft is 0 or when game.level is no longer that level. I check both because the game may show frames between the last egg and the level change, or may change level before showing anything.

The level 30 script needs a matching correction. It currently builds level 30 whenever game.level is anything else. After a win the level would be 31, and the script would rebuild the field in the middle of the game instead of ending the run. The swap now also requires the level clock to be LEVEL_NOT_STARTED, which confines it to the slide-in it was written for.

I keep the assignment of game.started. The first arrow would probably set it anyway, but keeping it means the first measured frame does not depend on whether the first step is possible. The walk's own state, meaning the tries, the heading and the held key, is reset in startFresh together with the rest. Otherwise a second run would inherit the first one's counts and take another path.

The benchmark programs go through headless() and install their own per-frame script, so nothing about how they call these screens changes. The play figures will shift, though, and should not be compared with earlier ones. A test worth having would run play_level1 twice, record duckCol and duckRow per frame, and check that the two paths are equal, that they contain more than one cell, and that no measured frame has a level other than 1. The same check for play_level30 with level 30 would cover the corrected swap.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "actors/bonuses.h"
 #include "hiscore/game_over.h"
@@ -23,7 +27,10 @@
 
 constexpr int LEVEL_NOT_STARTED = -1;  // the level clock before a level's play begins
 constexpr int BONUSES_ON_FIELD = 4;
+constexpr int FIRST_LEVEL = 1;
 constexpr int LATE_LEVEL = 30;
+constexpr int KEEP_AWAY = 4;    // cells, along columns and rows, the walking duck likes between it and an actor
+constexpr int DANGER_COST = 8;  // what each cell nearer than that weighs, in steps already tried
 constexpr int ENDED_GAME_LEVEL = 3;
 constexpr int UNRANKED_SCORE = 40;      // below the default table's last entry
 constexpr int RANKED_SCORE = 5000;
@@ -54,7 +61,74 @@
 
 namespace {
 
-// Every run of a screen starts from the same moment: same clock, same random numbers, no keys.
+// ---- the player who walks the duck ---------------------------------------------------------------
+
+struct Heading {
+    int dx, dy;
+    int key;
+};
+
+// Clockwise: the heading after one is its turn to the right.
+constexpr std::array<Heading, 4> HEADINGS = {{
+    {-1, 0, KEY_LEFT},
+    {0, -1, KEY_UP},
+    {1, 0, KEY_RIGHT},
+    {0, 1, KEY_DOWN},
+}};
+
+// The walk of one run. It draws no random numbers, so the game's own stay as they are.
+struct Walk {
+    std::array<std::array<int, GRID_ROWS>, GRID_COLUMNS> tries{};  // steps tried onto each [column][row]
+    int heading = 0;  // index into HEADINGS
+    int heldKey = 0;  // 0 for none
+};
+Walk walk;
+
+bool onField(int col, int row) {
+    return col >= 1 && col <= GRID_COLUMNS - 2 && row >= 1 && row <= GRID_ROWS - 2;
+}
+
+// Fresh cells away from the actors are cheap. A cell that cannot be entered grows dearer with every try,
+// so the duck turns away from it in the end.
+int stepCost(int col, int row) {
+    int cost = walk.tries[col][row];
+    for (const auto& actor : game.actors) {
+        const int distance = std::abs(actor->x - col) + std::abs(actor->y - row);
+        cost += DANGER_COST * std::max(0, KEEP_AWAY - distance);
+    }
+    return cost;
+}
+
+int cheapestHeading() {
+    int best = walk.heading;
+    int bestCost = std::numeric_limits<int>::max();
+    for (int turn : {0, 1, 3, 2}) {  // among equals: straight on, right, left, back
+        const int heading = (walk.heading + turn) % int(HEADINGS.size());
+        const int col = game.duckCol + HEADINGS[heading].dx;
+        const int row = game.duckRow + HEADINGS[heading].dy;
+        if (!onField(col, row)) continue;
+        const int cost = stepCost(col, row);
+        if (cost < bestCost) {
+            best = heading;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// A key is held only until its step begins, so that every step is chosen anew.
+void walkOn(HeadlessBackend& backend) {
+    if (walk.heldKey != 0) backend.release(walk.heldKey);
+    walk.heldKey = 0;
+    if (game.stepTimer != 0) return;
+    walk.heading = cheapestHeading();
+    const Heading& heading = HEADINGS[walk.heading];
+    ++walk.tries[game.duckCol + heading.dx][game.duckRow + heading.dy];
+    walk.heldKey = heading.key;
+    backend.press(heading.key);
+}
+
+// Every run of a screen starts from the same moment: same clock, same random numbers, no keys, no cell walked.
 void startFresh() {
     HeadlessBackend& backend = headless();
     backend.clock = 0;
@@ -66,6 +140,7 @@
     game.actors.clear();
     game.newRank = NO_RANK;
     game.playerName.clear();
+    walk = Walk{};
 }
 
 // A field as a game leaves it: a level in place and the duck at the end of its death.
@@ -92,17 +167,20 @@
     playGame();
 }
 
-// Play begins when the slide-in has set the level clock; the player has moved (the baddies hunt).
-// A caught duck ends the run: the frames after it are a death, then slides.
-// Bonuses that aged away are replaced, so every measured frame has several on the field.
-bool playFrameShown(bool withBonuses) {
+// Play begins when the slide-in has set the level clock; from then on the player walks (the baddies hunt).
+// A caught duck ends the run: the frames after it are a death, then slides. So does a won level: the
+// frames after it are slides, then another level.
+// Bonuses that aged away or were taken are replaced, so every measured frame has several on the field.
+bool playFrameShown(HeadlessBackend& backend, int level, bool withBonuses) {
     if (game.levelClock == LEVEL_NOT_STARTED) return false;
     if (game.alive == 0) throw StopRun{};
+    if (game.eggsLeft == 0 || game.level != level) throw StopRun{};
     const bool measured = game.started != 0;
     game.started = 1;
     for (int tries = 0; withBonuses && tries < 2 * BONUSES_ON_FIELD && bonusesOnField() < BONUSES_ON_FIELD; ++tries) {
         spawnBonus();
     }
+    walkOn(backend);
     return measured;
 }
 
@@ -116,15 +194,16 @@
          if (y > MID_SLIDE_TO) throw StopRun{};
          return y > MID_SLIDE_FROM;
      }},
-    {"play_level1", enterGame, [](HeadlessBackend&) { return playFrameShown(false); }},
+    {"play_level1", enterGame,
+     [](HeadlessBackend& backend) { return playFrameShown(backend, FIRST_LEVEL, false); }},
     {"play_level30", enterGame,
-     [](HeadlessBackend&) {
+     [](HeadlessBackend& backend) {
          // The game starts at level 1: the first slide frame builds level 30 in its place.
-         if (game.level != LATE_LEVEL) {
+         if (game.levelClock == LEVEL_NOT_STARTED && game.level != LATE_LEVEL) {
              game.level = LATE_LEVEL;
              setUpLevel();
          }
-         return playFrameShown(true);
+         return playFrameShown(backend, LATE_LEVEL, true);
      }},
     {"game_over",
      [] {
